Raising a host error fails when memory is short. raise and rethrowAsHostError allocate memory for their messages, so std::bad_alloc can escape in place of the HostError that callers rely on. The intended code is then lost, and the last error can pair the new code with an older message.

Under memory shortage, both functions should still throw a HostError with the intended code. The full message may give way to the code's generic text, or to an empty one if even that does not fit. lastErrorMessage must not answer a stale message afterwards. With enough memory, codes and texts stay as they are.

The promise of this code is that callers see one kind of exception, and memory shortage is where it breaks. raise sets gLastCode first, then builds a std::string for the text, then stores a second copy in the map returned by lastMessages(), and then constructs the HostError from a third. Any of these copies can throw std::bad_alloc, and nothing in raise catches it. The caller asked for a HostError with a particular code and gets a std::bad_alloc instead.

rethrowAsHostError has the same weakness in a worse place. Its std::bad_alloc handler runs when an allocation has just failed, and the first thing it does is concatenate the context with ": out of memory". If that concatenation fails too, a new std::bad_alloc leaves the very function that exists to convert it. The HostError handler is also exposed: it assigns e.what() into the map before it reaches `throw;`, so a failed assignment replaces a good HostError with a std::bad_alloc.

The recorded state suffers as well. Because gLastCode is assigned before the text is stored, a failure in between leaves the new code next to whatever message that code had before. If the code is new to the map, operator[] may insert an empty string and the assignment may then fail, so lastErrorMessage finds an entry and answers an empty text instead of the generic one. Host code such as the batch commands asks lastErrorMessage for the text of a code, so a stale or blank answer probably ends up in front of a user.

Take raise(kHostErrNotFound, "the font /fonts/a.ttf has no usable encoding") when the copy of the message cannot be allocated. Today gLastCode becomes kHostErrNotFound, the map keeps its earlier entry, and std::bad_alloc escapes. An enclosing guarded call then turns it into kHostErrNoMemory, so the real reason is gone. Under the new lines, recordError drops the entry if it cannot store the message, and textFor falls back to "Not found.", so a HostError with kHostErrNotFound goes out. With enough memory, the same call throws and records the full message, as it does now.

The second example is a std::bad_alloc caught with the context "makeCallback". Normally the result is kHostErrNoMemory with "makeCallback: out of memory", and raiseWithContext still builds exactly that text. That string is too long for the small-string buffer of the usual standard libraries, so it needs the heap. When the heap refuses, the present handler lets std::bad_alloc out. The new helper clears the partial message and calls raise with an empty one, which already means the code's generic text.

I keep the requested code rather than switching to kHostErrNoMemory when a message does not fit. The code is an integer and costs nothing to carry, while the message is only an explanation of it. A caller that tests for kHostErrNotFound should not take another branch because a sentence could not be copied. Wrapping the whole body of raise in one handler that throws kHostErrNoMemory would be shorter, but it would hide the original failure behind a side effect of reporting it.

Recording and throwing therefore become independent steps. recordError is noexcept, sets the code, and either stores the message or erases the entry; erasing by an integer key allocates nothing. It is a template so that raise can hand it a std::string, including one with embedded null characters, while the HostError handler can hand it the const char* from what() without a temporary string. textFor is noexcept too: it tries the message, then the generic text, then an empty string. Since recording does not depend on what textFor manages to build, raise never records an empty thrown text in place of a generic one.

The map object itself also needs attention. Today lastMessages() allocates it with new on first use, so the first error of a run could fail right there, and the erase in recordError's handler would fail in the same way. I construct the map in static storage with placement new instead. It is still never destroyed, so it remains usable while statics are being torn down. An empty std::map does not allocate in the common GCC and Clang libraries; a library that allocates in the default constructor would need another look.

One dependency lies outside these functions. HostError takes its message by value, so textFor's result reaches the parameter without a copy, and the constructor then probably moves it into the member. If it copies instead, a long message could still fail at that point, so this has to be checked. The comment in lastErrorMessage also needs to widen, because a missing entry now means either that the code was never raised or that its message could not be kept.

A test should first pin the ordinary texts: an explicit message, the fallback for an empty message, and the prefixed forms from rethrowAsHostError. Then a test binary with a replaceable operator new that fails on demand can raise one code twice, letting allocations fail only on the second raise. It should expect a HostError with the same code, and, once memory is back, an answer from lastErrorMessage that is not the first message. The same switch should cover a caught std::bad_alloc and a caught HostError passing through rethrowAsHostError.

@@ -1,7 +1,8 @@
 /*
  * Records and throws host errors. raise keeps the code as the last one and the message under that
  * code. rethrowAsHostError maps any caught exception onto a raised HostError, so callers see only
- * one kind of exception.
+ * one kind of exception. When memory is too short for a message, the error still goes out under its
+ * code, with the generic text or an empty one.
  */
 #include "core/Raise.h"
 
@@ -15,9 +16,45 @@
 // Zero until the first error is recorded; lastErrorCode answers it.
 int32_t gLastCode = 0;
 std::map<int32_t, std::string>& lastMessages() {
-    // Allocated and never freed, so the map stays usable while statics are being destroyed.
-    static auto* messages = new std::map<int32_t, std::string>;
+    // Built in static storage and never destroyed: the map object needs no heap, and it stays
+    // usable while statics are being destroyed.
+    using Messages = std::map<int32_t, std::string>;
+    alignas(Messages) static unsigned char storage[sizeof(Messages)];
+    static auto* messages = new (storage) Messages;
     return *messages;
+}
+
+// Makes the code the last one and keeps the text under it. A text that finds no memory is dropped
+// together with the older one, so that no stale message answers for the new error.
+template <class Text>
+void recordError(int32_t code, const Text& text) noexcept {
+    gLastCode = code;
+    try {
+        lastMessages()[code] = text;
+    } catch (const std::bad_alloc&) {
+        lastMessages().erase(code);
+    }
+}
+
+// The text to throw: the message, or the code's generic text when the message is empty or finds
+// no memory. Empty when the generic text finds none either.
+std::string textFor(int32_t code, const std::string& message) noexcept {
+    try {
+        return message.empty() ? std::string(errorCodeText(code)) : message;
+    } catch (const std::bad_alloc&) {
+        return message.empty() ? std::string() : textFor(code, std::string());
+    }
+}
+
+// Raises the code with "context: detail", or with its generic text when that finds no memory.
+[[noreturn]] void raiseWithContext(int32_t code, const char* context, const char* detail) {
+    std::string message;
+    try {
+        message.append(context).append(": ").append(detail);
+    } catch (const std::bad_alloc&) {
+        message.clear();
+    }
+    raise(code, message);
 }
 
 }  // namespace
@@ -50,14 +87,16 @@
 }
 
 void raise(int32_t code, const std::string& message) {
-    gLastCode = code;
+    // Only the latest message for each code is kept, so a second raise with the same code
+    // overwrites the first.
+    if (message.empty()) {
+        recordError(code, errorCodeText(code));
+    } else {
+        recordError(code, message);
+    }
     // An empty message falls back to the code's generic text: raise(kHostErrNotFound) throws "Not
     // found.".
-    const std::string text = message.empty() ? std::string(errorCodeText(code)) : message;
-    // Only the latest message for each code is kept, so a second raise with the same code
-    // overwrites the first.
-    lastMessages()[code] = text;
-    throw HostError(code, text);
+    throw HostError(code, textFor(code, message));
 }
 
 void raise(int32_t code) { raise(code, std::string()); }
@@ -66,7 +105,8 @@
 
 std::string lastErrorMessage(int32_t code) {
     auto it = lastMessages().find(code);
-    // A code that was never raised answers its generic text rather than an empty string.
+    // A code that was never raised, or whose message found no memory, answers its generic text
+    // rather than an empty string.
     return it == lastMessages().end() ? std::string(errorCodeText(code)) : it->second;
 }
 
@@ -75,16 +115,15 @@
         throw;
     } catch (const HostError& e) {
         // A HostError is recorded again as the last error, then rethrown unchanged.
-        gLastCode = e.code();
-        lastMessages()[e.code()] = e.what();
+        recordError(e.code(), e.what());
         throw;
     } catch (const std::bad_alloc&) {
         // The context becomes a prefix of the message, as in "makeCallback: out of memory".
-        raise(kHostErrNoMemory, std::string(context) + ": out of memory");
+        raiseWithContext(kHostErrNoMemory, context, "out of memory");
     } catch (const std::exception& e) {
-        raise(kHostErrGeneric, std::string(context) + ": " + e.what());
+        raiseWithContext(kHostErrGeneric, context, e.what());
     } catch (...) {
-        raise(kHostErrGeneric, std::string(context) + ": unknown failure");
+        raiseWithContext(kHostErrGeneric, context, "unknown failure");
     }
 }
 
